The session fault tests check too little about which record a stored fault belongs to. The clean-run test accepts an empty fault list that it would also get if faults were never stored at all. The language test reads back only the newest record, so damage to an earlier one goes unnoticed. Both tests should catch faults that are lost or filed under the wrong record.

The clean-run test makes one passing run and then expects `store.faultsOfLog(1)` to be an empty list. That expectation is weak because of how `RecordStore` answers: it documents an empty list for a record stored before faults were kept, and also for a file without the fault table. An id that matches no row probably gives the same answer. So the check holds when the clean run stored nothing wrong, but it also holds when faults never reach the database. The literal 1 adds to this, because nothing ties it to the row read by `logsAfter(0).at(0)`.

The loop over `cases` has a related gap. After each run it asks only for `faultsOfLog(logId)`, the record just stored. If storing the second run replaced or removed the faults of record 1, the second pass would still read record 2, find `c.faults` and succeed.

An empty list only means something next to a list that is not empty, read from the same file. I therefore want the clean-run test to start with a run in which the LED question is answered "no", and then make the clean run with that answer turned to "yes". The simulator needs no override for this, because `WM_DIAG_LED_JUDGE` alone decides the outcome. I could instead query the database for the table directly, but that would tie a session test to the storage layout. Reading both records through `faultsOfLog` checks the same thing through the interface that the program uses. The ids should come from the rows that `logsAfter(0)` returns, after asserting that there are exactly two, so that a missing row is a plain assertion failure and not an exception from `at(0)`. In the loop, it is enough to read back every id from 1 to `logId` and compare each with the faults of its own case. The newest record stays included, so no existing check is lost.

Suppose the fault table is never written. Today `faultsOfLog(1)` returns an empty list in the clean-run test, which equals the expected empty list, and the test passes. With the failing run first, the lookup for `logs[0].id` returns an empty list where item 14 with "LED 不正常" is expected, so the test fails. Now suppose the second run of the loop wipes the faults of record 1. Today only id 2 is read on that pass and nothing is noticed, whereas reading ids 1 and 2 exposes the empty list for id 1.

The two runs in one session also let me pin down that the second run does not inherit the first one's fault, both in `run.faults` and in `run.record->faults`. The LED column should read `CheckNotTested` for the run judged "no" and `CheckPassed` for the clean one, so the rows cannot be confused. I set the template again before the second run, so that the test does not depend on the session keeping it between runs. Only the tests need to change, since `RecordStore` already describes the behaviour they should hold it to.

@@ -62,23 +62,46 @@
         EXPECT_EQ(logs[0].record.FE2Check, CheckFailed);
         EXPECT_EQ(logs[0].record.USBCheck, CheckPassed);
         EXPECT_EQ(logs[0].record.WifiCheck, CheckNotTested);
-        EXPECT_EQ(store.faultsOfLog(logId), (std::optional<std::vector<RecordFault>>{c.faults}));
+        // Every record so far has the faults of its own run, in that run's language: storing a later
+        // run leaves the earlier ones as they were.
+        for (int id = 1; id <= logId; ++id) {
+            const std::vector<RecordFault>& own = cases[static_cast<size_t>(id - 1)].faults;
+            EXPECT_EQ(store.faultsOfLog(id), (std::optional<std::vector<RecordFault>>{own})) << "record " << id;
+        }
     }
     SelectLanguage("Chinese");
 }
 
 TEST_F(SessionFaults, ARunWithoutFailuresStoresNoFaults) {
     startSimulator("KT540G");
+    view.defaultAnswer = true;
+    // A run with a fault goes first: a file without stored faults also reads as an empty list, so the
+    // clean run's empty list says something only beside a record that has one.
+    const std::vector<RecordFault> ledFault = {{14, "LED 不正常"}};
     session->setDeviceTemplate(only({1, 14, 15}));
-    view.defaultAnswer = true;
+    view.answers[WM_DIAG_LED_JUDGE] = false;
+    runToEnd();
+    const RunSummary failed = session->lastRun();
+    ASSERT_TRUE(failed.record.has_value());
+    EXPECT_EQ(failed.record->faults, ledFault);
+
+    session->setDeviceTemplate(only({1, 14, 15}));
+    view.answers[WM_DIAG_LED_JUDGE] = true;
     runToEnd();
     const RunSummary run = session->lastRun();
     ASSERT_TRUE(run.record.has_value());
     EXPECT_TRUE(run.record->faults.empty());
+    EXPECT_TRUE(run.faults.empty());
+
     RecordStore store;
     ASSERT_TRUE(store.open("logs"));
-    EXPECT_EQ(store.logsAfter(0).at(0).record.LEDCheck, CheckPassed);
-    EXPECT_EQ(store.faultsOfLog(1), (std::optional<std::vector<RecordFault>>{std::vector<RecordFault>{}}));
+    const std::vector<StoredRecord> logs = store.logsAfter(0);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].record.LEDCheck, CheckNotTested);
+    EXPECT_EQ(logs[1].record.LEDCheck, CheckPassed);
+    EXPECT_EQ(store.faultsOfLog(logs[0].id), (std::optional<std::vector<RecordFault>>{ledFault}));
+    EXPECT_EQ(store.faultsOfLog(logs[1].id),
+              (std::optional<std::vector<RecordFault>>{std::vector<RecordFault>{}}));
 }
 
 } // namespace
